Copying a saved solution into the working composition can destroy the composition. The old rows are deleted first, and only then is an amount still being edited in the solution posted. If that post fails, or the final commit of the copy does, the grower is left with an empty composition. The old composition should survive both failures.

Copying in either direction should also leave the current row of the source where it was, because today both copies run the source to its end. Rows posted before an error in the middle of a copy must still stay posted.

Two functions here copy doses between T_rachet and T_save_rar, and both do it by walking the source dataset: first(), then next() until eof(), with copyField moving id_udobra and kol from the source's current row to a row just appended to the target. The walk does two jobs at once. It reads the values, and its first() also ends a pending edit, so that an amount still being typed is posted and travels with the rest. The comment in copyCompositionInto says as much.

That hidden second job causes the trouble in copyToComposition. WorkingComposition::clear() runs before anything else, so the working composition is already deleted when saved.first() tries to post the pending amount of the saved solution. That post can fail. The base is shared with other processes, and updating a row that another process has deleted meanwhile is an error. The exception then leaves the function after the old composition has gone and before a single new row has arrived.

A second window for loss lies at the other end. The batch begins after clear(), so the deletion is not part of the batch's transaction. When the COMMIT fails, the batch rolls back and the datasets that wrote in it are read again. The rollback only undoes the copied rows, however, and the composition that the grower had before stays deleted.

A concrete case shows the first problem. Suppose T_rachet holds two rows, fertilizer 7 with 1.5 and fertilizer 4 with 0.2, and the saved solution has one row whose amount is being changed from 0.3 to 0.5 when that row is deleted by another process. Under the present lines clear() removes both composition rows, saved.first() throws, and T_rachet ends with no rows. Under the new order the same error is thrown while the solution is being read, before clear() is reached, and T_rachet still holds 7 with 1.5 and 4 with 0.2.

The remedy is to read the source completely before touching the target. I introduce a small Dose value with the two fields that a copy carries, and readDoses, which collects them from every row the dataset shows. It calls checkBrowseMode() first, which ends a pending edit the way a move does: a changed row is posted and an unchanged one is dropped. The values then come through valueAt(), which reads any row of the view without moving the dataset. The posting is now an explicit step at the start instead of a side effect of the walk.

Reading by row number also cures the lost cursor. Today, if the composition has three rows and the grower stands on the first, saving runs T_rachet through next() until eof(), and nothing in copyCompositionInto brings it back. With readDoses the current row is still row 0 after the save. The same holds for T_save_rar when a solution is copied into the composition. I could keep the walk and return with a bookmark, but that would still send every move to the bound controls and would need care on the error path.

I considered Recipe::linesOf, since it already lists rows without moving a dataset. It does not suit a copy, because it turns an empty amount into 0 grams. A row added by addFertilizer has no amount until one is typed, and copying it must leave kol empty and not write a zero. Dose therefore keeps both values as QVariant, and setField keeps the rule that copyField has: a null value clears the field and any other value is set.

For the commit failure I move clear() inside the batch of copyToComposition. A batch inside another one does nothing at its own commit(), so whatever grouping clear() uses itself should join the outer transaction; that it behaves well there is probably safe but still worth a test. If the COMMIT now fails, the deletion is rolled back together with the new rows, and T_rachet is read again with its old contents.

I deliberately do not call rollback() when an ordinary error interrupts the loop. SavedSolutions promises that rows posted before an error stay posted, and the batch's destructor commits them in that case. So an error on the third of five doses still leaves the first two in the composition and the old rows gone, as it does today. Making that case all or nothing would be a different contract, and callers may rely on the present one.

readDoses runs before the batch is opened in both functions. A pending amount is therefore posted on its own and no longer shares the fate of the copy: if the copy's COMMIT fails, the amount the grower typed is still stored. In copyCompositionInto the pending post currently happens inside the batch, so a failed COMMIT would take it back too. This is a small difference, and it favours the grower.

The rest of the copying stays as it is. Each target row is still appended first, so a master link can fill it, and in copyCompositionInto id_head_rar is still set explicitly before the dose. postDose then writes id_udobra, writes kol and posts, in the same order as now. Rows are copied one for one, so duplicates and rows with an empty value are kept. addFertilizer only changes to the new helper's argument order; it still appends before reading the fertilizer, and it still closes and reopens the rows afterwards.

Tests should pin down the failure first: a saved row in edit, deleted through a second connection, then copyToComposition() throwing with T_rachet unchanged. A failing COMMIT should likewise leave the old composition in place, if the test setup can provoke one. On the success side, one test should stand on a middle row of the source, copy in each direction and check currentRow() afterwards. Another should copy a pending amount, a duplicate fertilizer and an empty kol, and expect all three to arrive in order.

@@ -5,17 +5,48 @@
 
 #include "data/connection.h"
 #include "data/datamodules.h"
+#include "data/dataset.h"
 #include "data/fields.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace {
 
-void copyField(const Dataset &from, Dataset &to, const QString &field)
+// What a copy carries over from one row; an empty value stays a null QVariant.
+struct Dose
 {
-    const QVariant v = from.value(field);
+    QVariant fertilizer; // id_udobra
+    QVariant amount;     // kol
+};
+
+// Every row that `rows` shows, in order, without moving it. An amount still being edited is
+// posted first, so it is among them.
+QList<Dose> readDoses(Dataset &rows)
+{
+    rows.checkBrowseMode();
+    const int count = rows.recordCount();
+    QList<Dose> doses;
+    doses.reserve(count);
+    for (int row = 0; row < count; ++row)
+        doses.append(Dose{rows.valueAt(row, Fields::id_udobra), rows.valueAt(row, Fields::kol)});
+    return doses;
+}
+
+void setField(Dataset &to, const QString &field, const QVariant &v)
+{
     if (v.isNull())
         to.clearValue(field);
     else
         to.setValue(field, v);
+}
+
+// Writes the dose into the row just appended to `rows` and posts it.
+void postDose(Dataset &rows, const Dose &dose)
+{
+    setField(rows, Fields::id_udobra, dose.fertilizer);
+    setField(rows, Fields::kol, dose.amount);
+    rows.post();
 }
 
 } // namespace
@@ -36,17 +67,14 @@
 
 void SavedSolutions::copyCompositionInto(const QVariant &solution)
 {
-    Dataset &work = m_data.form4.T_rachet;
+    // Read before the batch: an amount still being edited stays posted even if the copy fails.
+    const QList<Dose> doses = readDoses(m_data.form4.T_rachet);
     Dataset &rows = m_data.form4.T_save_rar;
     Connection::Batch batch(m_data.ADOConnection1);
-    work.first(); // posts an amount still being edited, so it is saved with the rest
-    while (!work.eof()) {
+    for (const Dose &dose : doses) {
         rows.append();
         rows.setValue(Fields::id_head_rar, solution);
-        copyField(work, rows, Fields::id_udobra);
-        copyField(work, rows, Fields::kol);
-        rows.post();
-        work.next();
+        postDose(rows, dose);
     }
     batch.commit();
 }
@@ -71,17 +99,15 @@
 
 void SavedSolutions::copyToComposition()
 {
-    WorkingComposition(m_data.form4).clear();
-    Dataset &saved = m_data.form4.T_save_rar;
+    // Read before anything is deleted: an error here leaves the composition as it was.
+    const QList<Dose> doses = readDoses(m_data.form4.T_save_rar);
     Dataset &work = m_data.form4.T_rachet;
     Connection::Batch batch(m_data.ADOConnection1);
-    saved.first();
-    while (!saved.eof()) {
+    // Inside the batch, so that a failed commit brings the old composition back.
+    WorkingComposition(m_data.form4).clear();
+    for (const Dose &dose : doses) {
         work.append();
-        copyField(saved, work, Fields::id_udobra);
-        copyField(saved, work, Fields::kol);
-        work.post();
-        saved.next();
+        postDose(work, dose);
     }
     batch.commit();
 }
@@ -90,7 +116,7 @@
 {
     Dataset &rows = m_data.form4.T_save_rar;
     rows.append(); // the link gives the row the current solution
-    copyField(fertilizers, rows, Fields::id_udobra);
+    setField(rows, Fields::id_udobra, fertilizers.value(Fields::id_udobra));
     rows.post();
     rows.close();
     rows.open();
